The import tests check that texts are shortened or emptied in memory, but only the equipment tables' case saves the result and reads it back. For army lists and rosters, no test shows that the file really returns the fitted descriptions, names and classes. If the file's limits and the import's rules drifted apart, the tests would still pass while users lost text. Extend the tests so that each fitted text, in army lists and rosters too, is also checked after a save and a read, including a known unit type whose class reads as missing.

The import fits texts for one reason: the target file must give back what the document holds. A test that looks only at the document in memory proves half of that. It shows that a text became 254 characters or became empty, but not that 254 characters or an empty text survives the file.

The equipment tables' test already goes the whole way. It writes the tables to a temporary directory, reads them into a second `CArmyTables`, compares the name and the description of the Laser, and asserts that a second `Fit` finds nothing to do. The nested army list test, the roster test, the parameterised `FitPlaceTest` and the test of a known type's class all end with the fitted document in memory.

A concrete example shows the difference. Suppose the reader kept 200 characters of a description while the import still cut at 254. The roster test as it stands would pass, because nothing in it reads a file. With the new lines, the first roster entry would come back with 200 characters, the test would expect `QString(254, u'r')`, and it would fail. With the limits as they are now, both numbers are 254 and the test passes.

Several tests need the same round trip, so I move it into a helper, `readBack`. It is a template over the document type, because `CArmyTables`, `CArmyList` and `CArmyRoster` share the signatures of `WriteInfo` and `ReadInfo` but have no common base class. It returns a `std::unique_ptr`, since the documents cannot be copied.

The helper checks the write and the read separately with `EXPECT_TRUE`, each with a message, and returns null after a failure. A refused save and an unreadable file are different faults, and the tables' test tells them apart today, so that distinction has to stay. `ASSERT_TRUE` cannot be used inside the helper because it returns a value, so each caller asserts on the pointer before using it.

The tables' test then uses the helper in place of its own temporary directory. All its comparisons stay, and I add two that were missing: the tables' own description and the Rifle's description, both emptied by the import, must come back empty. Those are the texts that would otherwise read as missing, so they deserve a check as much as the shortened ones do.

The nested army list needs one extra step. The document's name is left at 300 characters, because the import deliberately leaves that name for the save to refuse. I therefore set a short name just before saving, after the existing checks on the fitting have run. The tables' test does something similar when it removes the weapon with the overlong name.

After the read, the list's description and the Trooper's description must each be the first 254 characters of `kLong300`, and the weapon inside the Trooper must have the first 254 of `kLong263`. The squad inside Patrol must come back named Team, with an empty description and no members. That last check supports the comment already there, which says a member squad is stored as a reference without its members, and it explains why the 263-character description left in memory does no harm.

In the roster I compare the 25 shortened entries and the total count of 26, and run `Fit` once more on what was read. I do not compare the text of the last entry, which has blanks and quotes around it. The file may well drop those on reading, and this test's point about that entry is only that the import reports no change for it. The second `Fit` still covers that entry, since it must find nothing to change in it.

For the parameterised cases I considered adding the read text as another output of `fit`. That would save every combination, including the places where the import leaves an overlong name for the save to refuse, and those saves are meant to fail. A separate `saved` function in `FitPlace` lets the test ask for the round trip only after it has established that the import fitted the text. The entries of the table need no change, because `fitPlace` builds `saved` from the same `place` and `get` it already receives.

A place marked `missingOnly` needs its own expectation. There the reader puts another text in place of the stored one, so comparing the read text with the fitted one would be wrong. What matters is that the file can be read at all, so the test requires `saved` to hold a value everywhere and compares the text only where `missingOnly` is false. For example, a name of 300 characters at a fitted place is checked as 254 characters in memory today, and the new lines also require those 254 characters from the file.

The test of a known type's class can say exactly what the reader puts there. Today it ends with the class equal to `QString()` in memory. After the round trip the class must be the one `CUnit::ClassTextsOfType` gives for `CUnit::Vehicle`, and the subclass likewise. I take both from that function instead of writing the words into the test, so the expectation follows the program's own table. The empty string in memory and the type's class after reading are both correct, and seeing them side by side makes the purpose of the emptying clear.

The one thing I rely on without having checked it is that the readers accept any file name. The helper uses the same name for all three documents, and the content probably identifies the document through its tag, so the extension should not matter. If a reader did insist on an extension, `ReadInfo` would fail and the helper's message would say so.

No program code changes and no existing expectation is loosened. The cost is a small temporary file for each fitted combination, which is modest for a unit test. In return, the tests cover the promise the import makes to the user: what it leaves in the document is what the next load shows, apart from a class that the unit's type decides.

@@ -75,6 +75,26 @@
     return all;
 }
 
+// The document as its file gives it back: saved, then read into a new one.
+// Null, with the test failed, when the save refuses the document or the
+// file does not read.
+template <typename Document>
+std::unique_ptr<Document> readBack(const Document& document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document"));
+    const bool written = document.WriteInfo(path);
+    EXPECT_TRUE(written) << "the document is not saved";
+    if (!written)
+        return nullptr;
+    auto read = std::make_unique<Document>();
+    const bool whole = read->ReadInfo(path);
+    EXPECT_TRUE(whole) << "the saved file does not read";
+    if (!whole)
+        return nullptr;
+    return read;
+}
+
 TEST(ImportedTexts, TheTablesOwnTextsAndTheirRecordsDescriptionsAreFitted)
 {
     CArmyTables tables;
@@ -110,14 +130,13 @@
 
     // What is left the file keeps, but for the name the save refuses.
     tables.ArmyWeapons()->Remove(kLong263.toUpper());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tables.i2q"));
-    ASSERT_TRUE(tables.WriteInfo(path));
-    CArmyTables read;
-    ASSERT_TRUE(read.ReadInfo(path));
-    EXPECT_EQ(read.Name(), tables.Name());
-    EXPECT_EQ(read.ArmyWeapons()->Item(QStringLiteral("LASER"))->Descr(), kLong263.left(254));
-    EXPECT_TRUE(CImportedTexts::Fit(read).IsEmpty());
+    const std::unique_ptr<CArmyTables> read = readBack(tables);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Name(), tables.Name());
+    EXPECT_EQ(read->Descr(), QString());
+    EXPECT_EQ(read->ArmyWeapons()->Item(QStringLiteral("LASER"))->Descr(), kLong263.left(254));
+    EXPECT_EQ(read->ArmyWeapons()->Item(QStringLiteral("RIFLE"))->Descr(), QString());
+    EXPECT_TRUE(CImportedTexts::Fit(*read).IsEmpty());
 }
 
 // Records inside others are named with the record of the document's list
@@ -158,6 +177,26 @@
     // A member squad is stored as a reference, without its members: the
     // file keeps nothing of the unit in it, so the import leaves it alone.
     EXPECT_EQ(inner->Item(1)->Descr(), kLong263);
+
+    // Under a name the save takes, the file gives back the descriptions as
+    // the import left them, and the member squad without its members.
+    list.SetName(QStringLiteral("Army"));
+    const std::unique_ptr<CArmyList> read = readBack(list);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Descr(), kLong300.left(254));
+    const auto readTrooper = read->ArmyUnits()->Item(QStringLiteral("TROOPER"))->HeldUnit();
+    ASSERT_TRUE(readTrooper);
+    EXPECT_EQ(readTrooper->Descr(), kLong300.left(254));
+    EXPECT_EQ(readTrooper->EqList()->Item(1)->Descr(), kLong263.left(254));
+    const auto readPatrol = read->ArmyUnits()->Item(QStringLiteral("PATROL"))->HeldMultUnit();
+    ASSERT_TRUE(readPatrol);
+    EXPECT_EQ(readPatrol->Descr(), QStringLiteral("fine"));
+    const auto readTeam = readPatrol->Item(1)->HeldMultUnit();
+    ASSERT_TRUE(readTeam);
+    EXPECT_EQ(readTeam->Name(), QStringLiteral("Team"));
+    EXPECT_EQ(readTeam->Descr(), QString());
+    EXPECT_EQ(readTeam->Count(), 0);
+    EXPECT_TRUE(CImportedTexts::Fit(*read).IsEmpty());
 }
 
 TEST(ImportedTexts, ARosterEntrysDescriptionIsFittedAndALongListIsCut)
@@ -177,6 +216,13 @@
     EXPECT_EQ(shown.last(), QStringLiteral("- and 5 more, shortened or left empty the same way"));
     EXPECT_EQ(roster.ArmyUnits()->Item(26)->Descr(), QStringLiteral(" 'as the file gives it' "))
         << "a text the file keeps is no change";
+
+    const std::unique_ptr<CArmyRoster> read = readBack(roster);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->ArmyUnits()->Count(), 26);
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_EQ(read->ArmyUnits()->Item(i)->Descr(), QString(254, u'r')) << "entry " << i;
+    EXPECT_TRUE(CImportedTexts::Fit(*read).IsEmpty());
 }
 
 TEST(ImportedTexts, NothingToFitSaysNothing)
@@ -219,6 +265,10 @@
     // The reader puts another text in its place: only one that reads as
     // missing, which leaves the file unreadable, is fitted.
     bool missingOnly = false;
+    // Sets the text and fits the document as fit does, then saves it: the
+    // text as the file gives it back, none when the file is not written or
+    // does not read. Only for a text that the save does not refuse.
+    std::function<std::optional<QString>(const QString& text)> saved;
 };
 
 template <typename Document, typename Place, typename Get>
@@ -232,7 +282,16 @@
                 after = get(document);
                 return fitted;
             },
-            line, missingOnly};
+            line, missingOnly,
+            [place, get](const QString& text) -> std::optional<QString> {
+                Document document;
+                place(document, text);
+                CImportedTexts::Fit(document);
+                const std::unique_ptr<Document> read = readBack(document);
+                if (!read)
+                    return std::nullopt;
+                return get(*read);
+            }};
 }
 
 std::shared_ptr<CUnit> armedUnit(const QString& weaponName, const QString& weaponClass)
@@ -390,6 +449,13 @@
     EXPECT_TRUE(line.contains(QString::fromUtf8(text.said))) << line.toStdString();
     EXPECT_EQ(fitted.Changes()[0].imported, text.text);
     EXPECT_EQ(fitted.Changes()[0].now, *text.fitted);
+
+    // The fitted document saves and reads, and the file gives the text back
+    // as the import left it, unless the reader puts another in its place.
+    const std::optional<QString> saved = place.saved(text.text);
+    ASSERT_TRUE(saved.has_value());
+    if (!place.missingOnly)
+        EXPECT_EQ(*saved, *text.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FitPlaceTest,
@@ -409,6 +475,16 @@
     ASSERT_EQ(fitted.Changes().size(), 1);
     EXPECT_EQ(fitted.Changes()[0].field, QStringLiteral("class"));
     EXPECT_EQ(list.ArmyUnits()->Item(1)->HeldUnit()->UnitClass(), QString());
+
+    // The file reads again, and the unit has the class texts of its type.
+    const std::unique_ptr<CArmyList> read = readBack(list);
+    ASSERT_TRUE(read);
+    const std::optional<CUnit::ClassTexts> ofType = CUnit::ClassTextsOfType(CUnit::Vehicle);
+    ASSERT_TRUE(ofType.has_value());
+    const std::shared_ptr<CUnit> trooper = read->ArmyUnits()->Item(1)->HeldUnit();
+    ASSERT_TRUE(trooper);
+    EXPECT_EQ(trooper->UnitClass(), ofType->unitClass);
+    EXPECT_EQ(trooper->UnitSubclass(), ofType->subclass);
 }
 
 } // namespace
